The workbook notes tests check the local day of a note for September note times alone, when Paris is two hours ahead of UTC. A host that applied a fixed two-hour offset would pass them and still file winter evening notes under the wrong day. Please cover note times on both sides of the March 2026 clock change, including which day's listing each note appears in.

The fixture replaces the default UTC host environment with `TZ` set to `Europe/Paris`, and its comment records that Paris is two hours ahead of UTC in September. That is only one of the zone's two offsets, since Paris is one hour ahead in winter. A day check made at a September time cannot tell a host that looks up the offset in force at the note time from one that always adds two hours. I want the suite to tell them apart, because a note under the wrong day is missing from the day where the user looks for it.

The spring clock change is the sharpest place to test this. Paris moves from UTC+1 to UTC+2 at 01:00Z on 29 March 2026, so the same UTC clock time on two consecutive dates falls on different sides of local midnight. `2026-03-28T22:30:00Z` is 23:30 on the 28th, while `2026-03-29T22:30:00Z` is 00:30 on the 30th. Today no check sends either value. With the new test, a fixed two-hour offset gives `2026-03-29` for the first note and fails, and a fixed one-hour offset gives `2026-03-29` for the second and fails as well. A plain winter date would catch the first mistake but not the second. I choose March over the October change because these dates lie before the September dates already in use, so a rule against future note times should not get in the way.

A third note covers input that carries its own offset. `2026-03-29T00:15:00+02:00` reads as the 29th, but it is 22:15Z on the 28th, which is 23:15 in Paris, so the day has to be `2026-03-28`. The test also expects its `note_time` to be `2026-03-28T22:15:00.000Z`. If that time is right and the day is wrong, the fault lies in choosing the day and not in parsing the timestamp.

Checking `date_local` in the reply to the create call is not quite enough, because the user meets the day through `get_workbook_notes_range_local`. I therefore add a fixture helper, `bodies_on`, which asks for a range of one day and returns the bodies as a JSON array in the host's order. Comparing bodies makes a failure readable, whereas a bare count would not say which note is misplaced. The 28th should list `offset` and then `before`, as 22:15Z comes before 22:30Z although `offset` is created last. The 29th should be empty and the 30th should hold `after`. The empty middle day is a useful check, since each of the wrong rules above would put a note there.

The three note times are all different, so the order does not depend on a tie-break by creation time. None of the notes has a linked time entry, so the day can come from the note time alone. The helper goes through `ok`, so a failed range call is reported as a failure even on the day that expects an empty array. The fixture comment about September stays true, and the new test explains the March offsets itself.

@@ -33,6 +33,14 @@
   // time. In September Paris is two hours ahead of UTC.
   WorkbookNotesTest() { env_ = {{"TZ", "Europe/Paris"}}; }
   json note(json args) { return ok("create_workbook_note_local", args); }
+  // The bodies of the notes filed under one day, in the order the host lists them.
+  json bodies_on(const std::string& day) {
+    json bodies = json::array();
+    for (const auto& n : ok("get_workbook_notes_range_local", {{"startDate", day}, {"endDate", day}})) {
+      bodies.push_back(n["body"]);
+    }
+    return bodies;
+  }
   // Adds a time entry with fixed times. date_local is stored as given, not worked out from them,
   // so a test can set it apart from the note's day.
   std::string entry(const std::string& date_local) {
@@ -122,6 +130,25 @@
   EXPECT_TRUE(day[0]["time_entry_id"].is_null());
 }
 
+TEST_F(WorkbookNotesTest, DayUsesTheOffsetInForceAtTheNoteTime) {
+  // Paris goes from one to two hours ahead of UTC at 01:00Z on 29 March 2026. So 22:30Z is still
+  // 23:30 on the 28th, but a day later it is already 00:30 on the 30th.
+  auto before = note({{"body", "before"}, {"noteTime", "2026-03-28T22:30:00Z"}});
+  EXPECT_EQ(before["date_local"], "2026-03-28");
+  auto after = note({{"body", "after"}, {"noteTime", "2026-03-29T22:30:00Z"}});
+  EXPECT_EQ(after["date_local"], "2026-03-30");
+  // The day is the host's, not the one written in the text: 00:15 on the 29th at +02:00 is 23:15
+  // on the 28th in Paris.
+  auto offset = note({{"body", "offset"}, {"noteTime", "2026-03-29T00:15:00+02:00"}});
+  EXPECT_EQ(offset["note_time"], "2026-03-28T22:15:00.000Z");
+  EXPECT_EQ(offset["date_local"], "2026-03-28");
+
+  // The listing agrees. No note belongs to the 29th, where a fixed offset would put one.
+  EXPECT_EQ(bodies_on("2026-03-28"), json::array({"offset", "before"}));
+  EXPECT_EQ(bodies_on("2026-03-29"), json::array());
+  EXPECT_EQ(bodies_on("2026-03-30"), json::array({"after"}));
+}
+
 TEST_F(WorkbookNotesTest, RangeReadsAndDeletes) {
   EXPECT_EQ(error("get_workbook_notes_range_local", {{"startDate", "2026-9-1"}, {"endDate", "2026-09-30"}}),
             "Date range must be YYYY-MM-DD.");
